When `decode` in `sproto.core` rejects a message, the script only gets the text "decode error". It does not say which type or field was being read, nor what was wrong with the bytes, so a schema mismatch between two peers has to be tracked down by hand. Make the error name the innermost struct type being read, the field when the fault lies in a particular one, the element's position when one array element is at fault, and a short reason. The text must still start with "decode error", and which messages are accepted must not change.

Every rejection inside `Decoder` goes through `Bad()`, which takes no arguments and throws an empty `DecodeError`. `LDecode` catches that exception, sets `bad`, and raises the fixed text "decode error". All knowledge of the cause is therefore lost at the throw, although most of the throwing code has a `Type` or a `Field` at hand.

This matters because the causes differ a lot. A double whose data entry is not 8 bytes long, a boolean that is not inline, an array element that runs past the end and an element without its key all look the same to the script. The first two usually point to schemas that disagree, while an overrun rather suggests truncated or damaged data. Someone reading the error should be able to tell these apart without dumping bytes.

The context has to be captured where the check fails, so I let `DecodeError` carry it: the type, the field, an element position and a reason. `Bad` gets two forms. One takes only a type, for faults of the struct as a whole: nesting that is too deep, no stack space, or a cursor that reports failure. The other also takes the field and an optional element position, for everything that concerns one field.

An obvious alternative is to build the message as a `std::string` at the throw and let `Guard` raise it, since `Guard` already turns the message of a standard exception into a Lua error. I decide against it for two reasons. `Guard` pushes the bare message and calls `lua_error`, whereas `luaL_error` prefixes the script position when there is one, and scripts would lose that. Building strings would also mean allocating while the decoder is already bailing out.

Instead, `DecodeError` holds only raw pointers and an int. The type and field pointers refer to the schema that the decoder is reading, and the reasons are string literals, so nothing needs copying or freeing. This fits the constraint that the comment in `LDecode` spells out: `luaL_error` may jump over cleanup. A copy of the error can live in the function's frame while the Lua error is raised, because it has no destructor that the jump could skip.

The order in `LDecode` therefore stays as it is. The catch block records the failure and ends, `lua_settop` removes the half-built tables, and only then is the error raised. The only additions are that the caught value is copied into a local variable and that the raising moves into a small function, `RaiseDecodeError`, which picks one of three formats. They cover a fault in the whole struct, a fault in a field, and a fault in one element of an array field.

All three formats begin with "decode error", followed by a colon and the details. A script that searches for the old text still finds it. A script that compares the whole message for equality would notice the difference, but that follows directly from what is wanted, and keeping the prefix is the most compatibility I can offer while still saying more.

Take a type `Pos` with a double field `x`, and a message in which the data entry for `x` has 4 bytes. The slot is not inline, but its size differs from 8, so the present check calls `Bad()` and the script sees "decode error", possibly after a script position. With the new lines the same check fails on the same input, and the text becomes "decode error: field 'x' of 'Pos': double of 8 bytes expected". That alone suggests that the sender writes the field with another kind.

`SlotInteger` and `Array` do not receive enough context today. `SlotInteger` sees only the slot, and `Array` sees the field but not the type that owns it. Both need the owning type as a parameter, and `SlotInteger` needs the field as well. I prefer passing these down to keeping a current type and field as members of `Decoder`. Members would have to be restored after each nested struct returns, and a forgotten restore would make the error name the wrong field, which is worse than naming none.

The element position needs some care. In the loop over length-prefixed elements, `i` is at present advanced only when a string or a plain struct is stored with `lua_rawseti`. The map and keyed branches store under a key and leave `i` at 0, so it cannot serve as a position there. I turn the loop into one that starts at 1 and advances with each element, whatever its kind. Strings and plain structs still land at 1, 2, 3 and so on, because a field has one fixed kind throughout the loop.

As a second example, take a field `items` of type `Bag`, keyed by one field of its elements, where the second element lacks that field. Today `UsableKey` returns false and the script gets "decode error". Afterwards it gets "decode error: element 2 of field 'items' of 'Bag': key missing or NaN". The position is the one on the wire, counted from 1, which is the only sensible number here because the resulting table has no list order.

Number arrays keep a single combined test of the width byte and the remaining length. With 7 bytes and a width of 4, 6 bytes follow the width byte, and 6 % 4 is 2, so the array is rejected both before and after. I report this against the field without an element position, since the fault concerns the array as a whole. Splitting the test would give slightly finer reasons, but the order of its parts protects the remainder from a zero divisor, and I would rather leave that alone.

When a nested struct fails, the error names the struct type being read at that moment and not the whole path down to it. A full path would need a chain of parents or a catch and rethrow at every level, which is a lot of machinery for damaged input. The innermost type and field usually suffice to find the mismatch. The depth limit also reports the type at which it is exceeded, and it becomes a test of its own, separate from the stack space test, so that the two reasons do not blur together.

Tests should pin down that each kind of failure still raises an error whose text contains "decode error", and that the type and field names appear for a wrong double size, a boolean that is not inline, and an inline value for a string. For arrays, a cut element length in third place should report element 3, and a missing key should report its position for both maps and keyed arrays. Valid lists of strings and of structs deserve a check as well, so that their indices are seen to start at 1 after the loop changes. Finally, a successful decode should still return the table and the number of bytes used.

@@ -354,12 +354,33 @@
 
 // ------------------------------------------------------------------ decoding
 
-struct DecodeError {};
+// Where and why decoding stopped. The members are plain pointers, into the live schema or to
+// literals, so a Lua error may jump over an object of this type.
+struct DecodeError {
+    const Type* type;    // the innermost struct type being read
+    const Field* field;  // nullptr when the fault lies in the struct as a whole
+    int element;         // position in an array field, counted from 1; 0 for the field itself
+    const char* what;
+};
+
+// Every text starts with "decode error", so scripts can recognise the failure by that prefix.
+int RaiseDecodeError(lua_State* L, const DecodeError& e) {
+    const char* type = e.type->name.c_str();
+    if (!e.field) return luaL_error(L, "decode error: '%s': %s", type, e.what);
+    const char* field = e.field->name.c_str();
+    if (e.element == 0) return luaL_error(L, "decode error: field '%s' of '%s': %s", field, type, e.what);
+    return luaL_error(L, "decode error: element %d of field '%s' of '%s': %s", e.element, field, type, e.what);
+}
 
 struct Decoder {
     lua_State* L;
 
-    [[noreturn]] static void Bad() { throw DecodeError{}; }
+    [[noreturn]] static void Bad(const Type& t, const char* what) {
+        throw DecodeError{&t, nullptr, 0, what};
+    }
+    [[noreturn]] static void Bad(const Type& t, const Field& f, const char* what, int element = 0) {
+        throw DecodeError{&t, &f, element, what};
+    }
 
     bool UsableKey(int i) {
         if (lua_isnil(L, i)) return false;
@@ -373,18 +394,19 @@
         else luaint64::PushSigned(L, v);
     }
 
-    std::int64_t SlotInteger(const Slot& s) {
+    std::int64_t SlotInteger(const Type& t, const Field& f, const Slot& s) {
         if (s.inlined) return s.value;
         // The cast through int32 extends the sign, so the four bytes FF FF FF FF give -1 and not
         // 4294967295.
         if (s.size == 4) return static_cast<std::int32_t>(ReadLE32(s.data));
         if (s.size == 8) return static_cast<std::int64_t>(ReadLE64(s.data));
-        Bad();
+        Bad(t, f, "integer of 4 or 8 bytes expected");
     }
 
     // Decodes the struct at [p, p + n) into a new table on top; returns the bytes it used.
     std::size_t Struct(const Type& t, const std::uint8_t* p, std::size_t n, int depth) {
-        if (depth > kMaxDepth || !lua_checkstack(L, 10)) Bad();
+        if (depth > kMaxDepth) Bad(t, "structs nested deeper than 64 levels");
+        if (!lua_checkstack(L, 10)) Bad(t, "out of stack space");
         StructCursor c(p, n);
         lua_newtable(L);
         int ti = lua_gettop(L);
@@ -400,17 +422,17 @@
             if (f.array) {
                 // Arrays, strings, doubles and structs exist only in the data part, so an inline
                 // value for one of them means damaged data.
-                if (s.inlined) Bad();
-                Array(f, s.data, s.size, depth);
+                if (s.inlined) Bad(t, f, "array expected, got an inline value");
+                Array(t, f, s.data, s.size, depth);
             } else {
                 switch (f.kind) {
-                    case kInteger: PushInteger(f, SlotInteger(s)); break;
+                    case kInteger: PushInteger(f, SlotInteger(t, f, s)); break;
                     case kBoolean:
-                        if (!s.inlined) Bad();
+                        if (!s.inlined) Bad(t, f, "inline boolean expected");
                         lua_pushboolean(L, s.value != 0);
                         break;
                     case kDouble: {
-                        if (s.inlined || s.size != 8) Bad();
+                        if (s.inlined || s.size != 8) Bad(t, f, "double of 8 bytes expected");
                         std::uint64_t b = ReadLE64(s.data);
                         double d;
                         std::memcpy(&d, &b, 8);
@@ -418,11 +440,11 @@
                         break;
                     }
                     case kString:
-                        if (s.inlined) Bad();
+                        if (s.inlined) Bad(t, f, "string expected, got an inline value");
                         lua_pushlstring(L, reinterpret_cast<const char*>(s.data), s.size);
                         break;
                     case kStruct:
-                        if (s.inlined) Bad();
+                        if (s.inlined) Bad(t, f, "struct expected, got an inline value");
                         // The byte count is dropped: the slot's own size already sets the bounds
                         // of the nested struct.
                         Struct(*f.st, s.data, s.size, depth + 1);
@@ -433,11 +455,12 @@
         }
         // Next returns false at the end of the struct and for damaged input alike; failed() tells
         // the two apart.
-        if (c.failed()) Bad();
+        if (c.failed()) Bad(t, "malformed struct");
         return c.used();
     }
 
-    void Array(const Field& f, const std::uint8_t* p, std::size_t n, int depth) {
+    // Decodes the array field `f` of `t`; the type is only needed to name the field in errors.
+    void Array(const Type& t, const Field& f, const std::uint8_t* p, std::size_t n, int depth) {
         lua_newtable(L);
         int ai = lua_gettop(L);
         // The new table stays on the stack, so an empty array decodes to an empty table, not to
@@ -449,7 +472,8 @@
                 // The width tests come before the remainder on purpose: a width byte of 0 is
                 // rejected before it could be a divisor. For n = 17 and width 8, 16 % 8 is 0 and
                 // two values follow.
-                if ((f.kind == kDouble && size != 8) || (size != 4 && size != 8) || (n - 1) % size) Bad();
+                if ((f.kind == kDouble && size != 8) || (size != 4 && size != 8) || (n - 1) % size)
+                    Bad(t, f, "bad element width or array length");
                 int i = 0;
                 for (const std::uint8_t* q = p + 1; q < p + n; q += size) {
                     if (f.kind == kDouble) {
@@ -475,17 +499,18 @@
         }
         const std::uint8_t* q = p;
         const std::uint8_t* end = p + n;
-        int i = 0;
-        while (q < end) {
+        // Counts elements of every kind: errors give the position even where the element is stored
+        // under a key of its own.
+        for (int i = 1; q < end; ++i) {
             // Two checks per element: first that the length itself fits, then that the bytes it
             // announces do. Comparing with the bytes left avoids forming a pointer past the end.
-            if (end - q < 4) Bad();
+            if (end - q < 4) Bad(t, f, "length is cut short", i);
             std::uint32_t size = ReadLE32(q);
             q += 4;
-            if (static_cast<std::size_t>(end - q) < size) Bad();
+            if (static_cast<std::size_t>(end - q) < size) Bad(t, f, "runs past the end of the array", i);
             if (f.kind == kString) {
                 lua_pushlstring(L, reinterpret_cast<const char*>(q), size);
-                lua_rawseti(L, ai, ++i);
+                lua_rawseti(L, ai, i);
             } else if (f.map) {
                 Struct(*f.st, q, size, depth + 1);
                 int e = lua_gettop(L);
@@ -495,7 +520,7 @@
                 lua_rawget(L, e);
                 // Checked before the value is fetched, since lua_rawset would raise its own Lua
                 // error for such a key. If two elements share a key, the later one wins.
-                if (!UsableKey(-1)) Bad();
+                if (!UsableKey(-1)) Bad(t, f, "key missing or NaN", i);
                 lua_pushlstring(L, vf.name.data(), vf.name.size());
                 lua_rawget(L, e);
                 lua_rawset(L, ai);
@@ -507,14 +532,14 @@
                 const Field* kf = f.st->FindTag(f.keyTag);
                 lua_pushlstring(L, kf->name.data(), kf->name.size());
                 lua_rawget(L, -2);
-                if (!UsableKey(-1)) Bad();  // an element without its key (or a NaN one)
+                if (!UsableKey(-1)) Bad(t, f, "key missing or NaN", i);
                 // Swaps element and key into the order lua_rawset expects; the whole element, key
                 // field included, becomes the value.
                 lua_insert(L, -2);
                 lua_rawset(L, ai);
             } else {
                 Struct(*f.st, q, size, depth + 1);
-                lua_rawseti(L, ai, ++i);
+                lua_rawseti(L, ai, i);
             }
             q += size;
         }
@@ -622,18 +647,21 @@
     if (!t) return 0;
     int base = lua_gettop(L);
     bool bad = false;
+    DecodeError error{};
     std::size_t used = 0;
     try {
         Decoder d{L};
         used = d.Struct(*t, reinterpret_cast<const std::uint8_t*>(data), n, 0);
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& e) {
         bad = true;
+        error = e;
     }
     // The error is raised only after the catch block has ended, because luaL_error may jump over
-    // the cleanup of the exception. lua_settop first removes the half-built tables.
+    // the cleanup of the exception; the copy in `error` needs none. lua_settop first removes the
+    // half-built tables.
     if (bad) {
         lua_settop(L, base);
-        return luaL_error(L, "decode error");
+        return RaiseDecodeError(L, error);
     }
     lua_pushnumber(L, static_cast<double>(used));
     // Two results: the table that Struct left on the stack and the bytes it used, which lets a
